The check that judges a second-liquid refusal is weaker than its comment claims. It steps down by 0.5 K and stops at the first refused temperature, so the last half kelvin above that temperature is never examined. A state with the requested fraction there would go unnoticed. If the first temperature is itself refused, the check passes without comparing any fraction. A wrongful refusal should fail when the route's own flashes hold the fraction close to where refusals begin, and a refusal should count only if the route answers at the row's temperature. The comments should say what is checked.

expectRouteHoldsNone is meant to prove a negative: when the type 12 call refuses a fraction with kSecondLiquid, the route's own fixed-state flashes show no state with that fraction. It does this by walking t down from row.t in steps of 0.5 K. Each flash must return status 0 and hold more vapour than row.vfrac, until one returns kSecondLiquid, and then the loop breaks. The three checks on the status and the printed text are sound. The weakness is in the walk.

The break is where the evidence runs out. When a step is refused, all the walk knows is that the previous step, 0.5 K higher, was answered with too much vapour. Nothing is known about the temperatures between the two. That interval is the important one, because the vapour fraction normally falls as the temperature falls, so the smallest fractions the route can still answer lie just above the first refused state. A search that gives up slightly too early at that edge is the defect this test should catch.

Take a row with row.t at 380 K and vfrac 0.9, and suppose the route holds 0.94 at 371.5 K, falls to 0.9 at 371.32 K and is refused from 371.3 K down. The call ought to answer near 371.32 K. If it refuses instead, the present loop sees 0.94 at 371.5 K, which passes, then a refusal at 371 K, and breaks. The test is green although the route holds the fraction. Halving the interval tries 371.25 K, which is refused, then 371.375 K, which is still above 0.9, then 371.3125 K, which holds less than 0.9. ASSERT_GT fails there and names the temperature.

The second hole is at the other end of the walk. The loop tests for kSecondLiquid before anything else, including on its first pass. If the route refuses at row.t itself, say at 380 K, the loop breaks at once and no fraction has been compared with row.vfrac. A regression that made the route refuse far too much would therefore turn this check into a formality. I want the flash at row.t to be answered, and a refusal there to be a failure with its own message.

I considered simply shrinking the 0.5 K step. That only narrows the gap in proportion to the cost: reaching a thousandth of a kelvin would take five hundred times as many flashes over the whole walk, for every route and start. Keeping the coarse walk and then bisecting its last interval is much cheaper. Nine halvings bring 0.5 K down to just under 0.001 K, so each refusal costs at most nine more flashes. That matters because this test already rations its starts under the sanitizers.

I stop at 0.001 K and not at neighbouring temperature words. Closer than that, the second liquid is barely forming, and whether a given flash reports it probably depends on rounding more than on the state. A thousandth of a kelvin is five hundred times finer than today's gap, which is enough to expose a search that stops short. I state the width as a constant beside the step, so the comment and the loop cannot drift apart.

Both phases judge a flash in the same way: refused for the second liquid, or answered with more vapour than asked for, and anything else is a failure. I put that judgement in one small function, flashBesideRefusal, which reports through held whether the state was answered. It uses fatal assertions, and those only leave the function they are in. The caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, or the bisection would carry on with a meaningless value of held after a failure.

The existing guarantees stay. The walk still starts at row.t, still steps by 0.5 K, still fails if it comes within reach of row.t - 100.0 without a refusal, and still reports a held fraction with the same words. The bisection keeps one invariant: above is always a temperature that was answered with more vapour than row.vfrac, and below is always one that was refused. The loop ends because the interval halves each time.

The checks should hold with the program as it stands, since they follow from what the file already claims: the routes refuse for the second liquid only what none of their flashes holds. The new demand at row.t relies on the rows with answered false giving a temperature where the route still answers. The comment on FractionRow does not say that today. It describes T only for the routes that answer the row, so I spell out what T means for a refused row.

The opening comment and the comment above the test also describe how refusals are judged, and both need to mention the edge. Nothing changes for rows that are answered: they go through expectRouteHoldsAnswer, which I leave alone. The checks on kSecondLiquid, on "SECOND LIQUID" and on the absent bubble-point message also stay as they are, because they judge the call's own report and not the route's states.

@@ -11,8 +11,9 @@
 // Light ends over benzene with water (outside_feeds.hpp), and the sour gas rich in hydrogen
 // sulphide, on every checked route with and without the liquid-liquid K-values. Each answer is
 // judged against the same route's fixed-state flashes a temperature word to either side of the
-// temperature it reports; each refusal against the same route's fixed-state flashes below the
-// state, which hold more vapour than asked for down to where they are refused.
+// temperature it reports; each refusal against the same route's fixed-state flashes from the
+// row's temperature down, which are answered there and hold more vapour than asked for down to
+// the edge of the states they refuse, found to a thousandth of a kelvin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,13 @@
 
 constexpr double kTolerance = 1e-6;  // the call's tolerance on the fraction
 constexpr std::int32_t kSecondLiquid = -110;
-
-// A state of the fraction VFRAC at P kPa, at T K on the routes that answer it; ANSWERED false
-// where the routes without liquid-liquid K-values refuse every state that could hold it.
+constexpr double kRefusalStep = 0.5;  // K: the steps down to the first refused state
+constexpr double kEdgeWidth = 1e-3;   // K: how closely the edge of the refused states is found
+
+// A state of the fraction VFRAC at P kPa, at T K on the routes that answer it. ANSWERED false
+// where the routes without liquid-liquid K-values refuse every state that could hold it: T is
+// then a temperature above those states, where these routes' fixed-state flashes are answered
+// and hold more vapour than VFRAC.
 struct FractionRow {
   const char* name;
   bool sour;  // the sour gas, else light ends over benzene with water
@@ -133,28 +138,50 @@
       << "hold " << least << " and " << most;
 }
 
+// The route's own fixed-state flash at T K beside a refusal of ROW's fraction: answered with
+// more vapour than asked for (HELD true) or refused for the second liquid (HELD false);
+// anything else is a fatal failure.
+void flashBesideRefusal(const FractionRow& row, double t, bool& held) {
+  held = false;
+  const exports_test::VflashCall at = exports_test::vflash(1, t, row.p, row.z);
+  if (at.ierr == kSecondLiquid) return;
+  ASSERT_EQ(at.ierr, 0) << t << " K";
+  ASSERT_GT(at.fv, row.vfrac) << t << " K holds the fraction the call refused";
+  held = true;
+}
+
 // A refusal is the second liquid's, and the route's own fixed-state flashes show no state with
-// VFRAC: stepped down from T by 0.5 K, each holds more vapour than asked for until one is
-// refused for the second liquid.
+// VFRAC: answered at T and stepped down from it by kRefusalStep, each holds more vapour than
+// asked for until one is refused for the second liquid; so do those answered between the last
+// two steps, halved until the edge of the refused states is known to kEdgeWidth.
 void expectRouteHoldsNone(const FractionRow& row, const exports_test::VflashCall& a,
                           const std::string& printed) {
   EXPECT_EQ(a.ierr, kSecondLiquid);
   EXPECT_NE(printed.find("SECOND LIQUID"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("BUBBLE-POINT FLASH FOR HMIN"), std::string::npos) << printed;
-  for (double t = row.t;; t -= 0.5) {
-    ASSERT_GT(t, row.t - 100.0) << "no refused state below " << row.t << " K";
-    const exports_test::VflashCall at = exports_test::vflash(1, t, row.p, row.z);
-    if (at.ierr == kSecondLiquid) break;
-    ASSERT_EQ(at.ierr, 0) << t << " K";
-    ASSERT_GT(at.fv, row.vfrac) << t << " K holds the fraction the call refused";
+  bool held = false;
+  ASSERT_NO_FATAL_FAILURE(flashBesideRefusal(row, row.t, held));
+  ASSERT_TRUE(held) << "the route refuses the row's own temperature, " << row.t << " K";
+  double above = row.t, below = row.t;  // the lowest state answered, the highest refused
+  while (held) {
+    above = below;
+    below -= kRefusalStep;
+    ASSERT_GT(below, row.t - 100.0) << "no refused state below " << row.t << " K";
+    ASSERT_NO_FATAL_FAILURE(flashBesideRefusal(row, below, held));
+  }
+  while (above - below > kEdgeWidth) {
+    const double middle = 0.5 * (above + below);
+    ASSERT_NO_FATAL_FAILURE(flashBesideRefusal(row, middle, held));
+    (held ? above : below) = middle;
   }
 }
 
 // Every row on every checked route, from a start far below the state (inside the refused
 // region of the wet feeds), at it and far above it: the routes without liquid-liquid K-values
 // answer what their own fixed-state flashes hold, and refuse for the second liquid only what
-// none of them holds; the routes with them answer every row. Under the sanitizers each route
-// runs every row from one of the three starts, the routes taking them in turn.
+// none of them holds down to the edge of the states they refuse; the routes with them answer
+// every row. Under the sanitizers each route runs every row from one of the three starts, the
+// routes taking them in turn.
 TEST(VapourFractionSecondLiquid, RouteAnswersWhatItsOwnFlashesHold) {
   testing_support::StopThrows stop;
   const std::span<const exports_test::NamedRoute> routes = exports_test::checkedNamedRoutes();
